The value tests check tables only in spots. They convert single values and look up known keys, so an entry that should not be there goes unnoticed, and an empty text cannot be told from a nil. The tests for number order, look-ups, copies and dictionary import should compare the complete content of the table, nested tables and kinds included. Two things are also missing: that replacing, copying and destroying a nested tree accounts for the elements inside it, and that importing a dictionary into a filled table replaces equal keys and keeps other entries.

The header comment promises a good deal: copies are deep, a replaced pair is destroyed, and `addDictionary` imports only numbers, truth values and texts. The checks behind these promises are narrower than the words. Most of them pick one element, convert it to `double` or `std::string`, and compare the result. That proves something about the element that was picked and nothing about its neighbours.

The dictionary test shows this well. It looks up "text", "cut", 5 and 0 and compares four converted values. If the import also left a stray entry behind, say one under "off", all four look-ups would still succeed and the test would pass. With the whole table compared against `{0=9, 5=2.5, "cut"=1, "text"="value"}`, that extra entry makes the texts differ and the test fails.

The second weakness lies in the conversions themselves. The header comment says that a conversion to the wrong kind gives zero or empty text. So an element of the wrong kind is indistinguishable from a number 0 or an empty string when a test only converts it. If a copy turned an empty string into a nil, a check through `static_cast<std::string>` would see "" in both cases. Written out as text, the string appears as `""` and the nil as `nil`.

What I want, therefore, is one readable form of a whole tree that keeps the kinds apart. `textOf` gives that: it switches on `getType()`, writes a nil as `nil`, a number as its value, a string in quotes, data with the word `data` before the quotes, and a table as pairs in braces. It calls itself for each key and value, so nested tables need no special treatment in the tests.

The obvious alternative is to encode both trees with `writeToStream` and compare the bytes. I decide against it for two reasons. These tests are meant to work without any encoding, as the file's opening comment sets out, and `writeToStream` writes a string only up to its first NUL. It would lose exactly the bytes that the "a\0b" values are there to protect.

Another alternative is a function that compares two trees and returns a truth value. It would be shorter to use for copies, but a failure would say only that the trees differ. With text, a failed `EXPECT_EQ` prints both sides, and the expected side can stand in the test as a literal that a reader can check by eye.

Strings and data can hold any byte, so the quoted form needs a rule. `quotedBytes` writes every byte outside printable ASCII, and also the quote and the backslash, as a backslash with three decimal digits. The value "a\0b" becomes `"a\000b"`, and the data bytes 1, 2, 3 become `data"\001\002\003"`. The fixed width matters, because with fewer digits a byte 1 followed by the character 2 would read like a byte 12.

Numbers need some care as well. A stream prints six significant digits by default, which could make two different doubles look equal. I set the precision to `max_digits10`, which is enough to tell any two finite doubles apart, while the values used here still print briefly: 2.5 stays `2.5` and 7 stays `7`. The parameter of `textOf` is a non-const reference because `operator double()` in `KtLuaTE` is not const.

The order of the text follows `getEntries()`, so it also pins the order of the keys. That is safe for numbers and strings, which sort by content. Data and tables sort by address, so two of them as keys in one table could come out either way round. In the literals that I write, no table holds more than one data key or more than one table key, and the result does not depend on where the allocator places them.

In the number order test, every value is currently a nil, so the test cannot notice a value that ends up under the wrong key. I give each number half of itself as its value. The keys 2, 10 and -1 then have to come out as `{-1=-0.5, 2=1, 10=5}`. The existing comparison of the keys through `keysOf` stays beside it, since it states the order most directly.

The copy test already destroys the source before it reads the copy, which is the right way to expose shared elements. It reads only the first entry of the inner table, though, so a lost later entry would escape it. I add a second inner entry, with an empty table as key and an empty string as value. It sorts after the data key, so the present checks on `entries.begin()` still hold. The complete copy must then read `{nil="a\000b", "inner"={data"\001\002\003"=7, {}=""}}`.

Text says nothing about lifetime, so ownership in nested trees needs the counting `Watched` element. I build a tree with three of them: a key and a value in an inner table, and a value beside that inner table, which is itself a key. Storing a second such tree under "tree" must bring the count back from 6 to 3 at once. A copy must raise it to 6, and destroying the copy must lower it to 3 again. The count for the copy relies on a table copying its elements through their virtual `copy()`, which is probably the only way it can, given that `copy()` is how any element is duplicated.

For dictionaries one more case is worth pinning. `addDictionary` is declared to set every entry, and `Set` replaces an entry with an equal key, so an import into a filled table should overwrite matching keys and leave the others alone. I start with "same" as 1, the number 7 with an empty table, and "other" as nil, and import 2 for "same" and "seven" for 7. The result has to be `{7="seven", "other"=nil, "same"=2}`. This covers both a replaced value that keeps its kind, from number to number, and one that changes its kind, from table to string.

The look-up test gains the same full comparison after its absent keys "3" and 4, which shows that a failed look-up leaves the table unchanged in content and not merely in size. None of the existing checks goes away, and no production code has to change. If `textOf` ever meets a kind that it does not know, it reports a test failure instead of quietly returning an empty text. The header comment gets a sentence on this way of comparing, so that whoever adds the next case knows to use it.

@@ -4,12 +4,17 @@
  * identity, while nil is a single key. Set takes ownership of both key and value and destroys a
  * replaced pair, which the counting Watched element makes visible. Look-ups return null when
  * nothing matches, conversions to the wrong kind give zero or empty text, copies are deep, and
- * addDictionary imports only numbers, truth values and texts.
+ * addDictionary imports only numbers, truth values and texts. Where the whole content of a tree
+ * matters it is compared as text, so that no stray entry and no wrong kind goes unnoticed.
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "KtLuaTableMarshalling.h"
@@ -30,6 +35,59 @@
   std::vector<As> keys;
   for (const auto& [key, value] : table.getEntries()) keys.push_back(static_cast<As>(*key));
   return keys;
+}
+
+// The bytes in double quotes. Anything but printable ASCII, and the quote and the backslash too,
+// stands as a backslash and three decimal digits.
+std::string quotedBytes(std::string_view bytes) {
+  std::ostringstream out;
+  out << '"' << std::setfill('0');
+  for (const char byte : bytes) {
+    if (byte < ' ' || byte > '~' || byte == '"' || byte == '\\') {
+      out << '\\' << std::setw(3) << static_cast<int>(static_cast<unsigned char>(byte));
+    } else {
+      out << byte;
+    }
+  }
+  out << '"';
+  return out.str();
+}
+
+// The whole tree as text, with each kind written in its own way and a table's entries in their
+// order. Not const, because the conversion to double is not.
+std::string textOf(KtLuaTE& element) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  switch (element.getType()) {
+    case kKtLuaTypeNil:
+      out << "nil";
+      break;
+    case kKtLuaTypeNumber:
+      out << static_cast<double>(element);
+      break;
+    case kKtLuaTypeString:
+      out << quotedBytes(static_cast<std::string>(element));
+      break;
+    case kKtLuaTypeData: {
+      const auto& data = dynamic_cast<KtLuaTEData&>(element);
+      out << "data"
+          << quotedBytes({static_cast<const char*>(data.getBytes()), static_cast<std::size_t>(data.getLength())});
+      break;
+    }
+    case kKtLuaTypeTable: {
+      const char* separator = "";
+      out << '{';
+      for (const auto& [key, value] : dynamic_cast<KtLuaTETable&>(element).getEntries()) {
+        out << separator << textOf(*key) << '=' << textOf(*value);
+        separator = ", ";
+      }
+      out << '}';
+      break;
+    }
+    default:
+      ADD_FAILURE() << "no text for kind " << element.getType();
+  }
+  return out.str();
 }
 
 // Reports its own end.
@@ -61,8 +119,10 @@
 
 TEST(Values, NumbersOrderByValueAndStringsByteByByteAsUnsigned) {
   KtLuaTETable numbers;
-  for (const double number : {2.0, 10.0, -1.0}) numbers.Set(new KtLuaTENumber(number), new KtLuaTENil);
+  for (const double number : {2.0, 10.0, -1.0}) numbers.Set(new KtLuaTENumber(number), new KtLuaTENumber(number / 2));
   EXPECT_EQ(keysOf<double>(numbers), (std::vector<double>{-1, 2, 10}));
+  // Each value, half of its key, has stayed with that key.
+  EXPECT_EQ(textOf(numbers), "{-1=-0.5, 2=1, 10=5}");
 
   KtLuaTETable strings;
   for (const char* text : {"10", "2", "a", "B", "ab", "\xc3\xa4", ""}) strings.Set(text, new KtLuaTENil);
@@ -105,6 +165,28 @@
   EXPECT_EQ(alive, 0);
 }
 
+// Each tree holds three Watched elements, on two levels and as keys and values. Replacing a tree
+// ends the three of the old one at once, and a copy brings three of its own, which end with it.
+TEST(Values, ATreeIsReplacedCopiedAndDestroyedWhole) {
+  int alive = 0;
+  {
+    KtLuaTETable table;
+    for (int round = 0; round < 2; ++round) {
+      auto* const inner = new KtLuaTETable;
+      inner->Set(new Watched(kKtLuaTypeString, alive), new Watched(kKtLuaTypeNil, alive));
+      auto* const tree = new KtLuaTETable;
+      tree->Set(inner, new Watched(kKtLuaTypeNil, alive));
+      table.Set("tree", tree);
+      EXPECT_EQ(alive, 3);
+    }
+    std::unique_ptr<KtLuaTE> copy(table.copy());
+    EXPECT_EQ(alive, 6);
+    copy.reset();
+    EXPECT_EQ(alive, 3);
+  }
+  EXPECT_EQ(alive, 0);
+}
+
 // A number key is not found through a string that spells it, and string values keep embedded NUL
 // bytes, so "a\0b" stays three bytes long.
 TEST(Values, LookUpsFindByEqualKeyAndReportAbsenceAsNull) {
@@ -116,6 +198,7 @@
   EXPECT_EQ(table.elementForKey(4), nullptr);
   EXPECT_EQ(static_cast<std::string>(*table.elementForKey(std::string("name"))).size(), 3U);
   EXPECT_EQ(table.getEntries().size(), 2U);
+  EXPECT_EQ(textOf(table), R"({3="three", "name"="a\000b"})");
 }
 
 TEST(Values, ConversionsToTheOtherKindGiveNothing) {
@@ -133,6 +216,7 @@
   auto source = std::make_unique<KtLuaTETable>();
   auto* inner = new KtLuaTETable;
   inner->Set(new KtLuaTEData("\1\2\3", 3), new KtLuaTENumber(7));
+  inner->Set(new KtLuaTETable, new KtLuaTEString(""));
   source->Set("inner", inner);
   source->Set(new KtLuaTENil, new KtLuaTEString(std::string("a\0b", 3)));
   const std::unique_ptr<KtLuaTE> copy(source->copy());
@@ -144,6 +228,8 @@
   const auto& data = dynamic_cast<KtLuaTEData&>(*entries.begin()->first);
   EXPECT_EQ(std::string(static_cast<const char*>(data.getBytes()), 3), "\1\2\3");
   EXPECT_EQ(static_cast<double>(*entries.begin()->second), 7.0);
+  // The text also tells the empty string from a nil, which the conversions cannot.
+  EXPECT_EQ(textOf(*copy), R"({nil="a\000b", "inner"={data"\001\002\003"=7, {}=""}})");
 }
 
 // The key cut at its NUL is found as "cut", true is stored as 1.0, and the false key is found as
@@ -156,6 +242,18 @@
   EXPECT_EQ(static_cast<double>(*table.elementForKey("cut")), 1.0);
   EXPECT_EQ(static_cast<double>(*table.elementForKey(5)), 2.5);
   EXPECT_EQ(static_cast<double>(*table.elementForKey(0)), 9.0);
+  EXPECT_EQ(textOf(table), R"({0=9, 5=2.5, "cut"=1, "text"="value"})");
+}
+
+// The table is already filled: an equal key gets the dictionary's value, even one of another kind,
+// and an entry that the dictionary does not name stays.
+TEST(Values, ADictionaryReplacesEqualKeysAndKeepsTheOtherEntries) {
+  KtLuaTETable table;
+  table.Set("same", new KtLuaTENumber(1));
+  table.Set(new KtLuaTENumber(7), new KtLuaTETable);
+  table.Set("other", new KtLuaTENil);
+  table.addDictionary({{std::string("same"), 2LL}, {7LL, std::string("seven")}});
+  EXPECT_EQ(textOf(table), R"({7="seven", "other"=nil, "same"=2})");
 }
 
 // A null value cannot become an element, so the program stops and prints the message with the key.
